Add drive map tests for the behaviour that depends on the host's disk and on the launch folder. Today the path conversion cases are almost purely textual, so a regression could pass unnoticed in several areas:

- names spelled in another letter case on FAT drives
- links in host paths that a person gives
- a drive root nested inside another drive
- relative host paths after the current folder has changed

Cover these with real temporary folders where the disk matters, and pin which mount types ignore letter case. The existing checks stay, and the program itself does not change.

The platform header promises more than these tests hold it to. ToHostPath is documented to find a name in another letter case on some drives, FromGivenHostPath to resolve links first, and IsForeignMountPoint to recognise a folder that belongs to another drive. The opening comment of the test file describes its scope as parsing mount lines, choosing drives, reading the variable and converting paths, and the disk-dependent promises do not appear there. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

The relative path test shows the weakness most clearly. It computes `FromHostPath(QDir::currentPath() + "/sub")` and compares it with `FromHostPath("sub")`. Its name speaks of the launch folder, but its comment says that the path is resolved against the process's current folder. As long as nobody changes the current folder, the two are the same place, so the test cannot tell the right rule from the wrong one.

The header is clear about which rule is right: a relative path is taken from the folder the program was started in, because the drive check may have changed the current folder since. The test therefore has to move the current folder and ask again. Suppose the tests start in /work/build. The present check expects `C:\work\build\sub` with the fixture's C drive at the host root, and code that simply used the current folder would also give that text.

With the new lines, the test switches to the host root and converts `sub` a second time. The documented behaviour still gives `C:\work\build\sub`, whereas code that used the current folder would give `C:\sub` and fail. I store both results, switch back to the launch folder and only then compare. A failed comparison therefore cannot leave later tests running in the wrong folder.

AbsoluteHostPath follows the same rule without the drive lookup, so it belongs in the same test. For the relative name it must give the launch folder plus `/sub`, before and after the move. An absolute path such as /etc/passwd must come back unchanged. I also correct the comment, since it states the rule that the test is now meant to rule out.

Letter case comes next. MountTypeIgnoresCase is documented as true for vfat, msdos and exfat, so I check those three and a handful of ordinary types that must give false. In the automatic map test I also check that the mount type reaches the drive: `drives[4]` is the USB stick and must carry vfat, while `drives[0]` is the root and must carry ext4. Without that link, a correct predicate would be of no use to an automatically mapped stick.

For the conversion itself I need real folders, because the rule depends on what a folder holds. A purely textual table like the ones used for `C:\etc\passwd` cannot express it. A temporary tree with Photos/Summer in it is enough, mapped to V with a `#vfat` option. The option is the documented way to have a folder treated as another file system, so the test needs neither a FAT image nor any privileges.

On that drive, `V:\PHOTOS\summer` must give the tree's folder followed by `/Photos/Summer`. With the same tree mapped as `#ext4`, the same program path must give `/PHOTOS/summer` below the tree, exactly as spelled. At present either answer could change without a failing check. I run the first case for all three FAT-like types, so that the conversion and the predicate are both held to the same list.

Two edge cases are worth pinning. The host disk below the tree really is case sensitive, so it can hold Photos and photos side by side. A name that exists as spelled must then be kept, and each spelling must reach its own folder. The other case is a name that does not exist at all, for example a file about to be created. `V:\photos\New.TXT` must correct the parent to Photos and leave New.TXT alone, and a path below a missing folder must keep its spelling throughout.

For links, I compare FromGivenHostPath with FromHostPath on the same input. The first must follow a link to the folder, and the second must convert the path as it stands. I map C to the host root and R to a folder named real, and place a link to real beside it. FromGivenHostPath must give `R:\` for the link and `R:\inner` for a folder reached through it, whereas FromHostPath must stay on C and end in `\link`.

The header also has a fallback: the given spelling is kept when only that spelling is on a drive. I test it with a map that holds nothing but L, whose root contains a link to the unmapped folder. The result must be `L:\away`, not empty text. A folder that is on no drive in any spelling must still give empty text, so that the fallback is not mistaken for a guess.

The temporary folder may itself be reached through a link on some machines, and that would upset the expected paths in these link tests. I therefore take its canonical path once in the fixture and build the links and the drive roots from it. Comparing against the raw path would probably work on most hosts, but it would make the test depend on how the machine is set up. QFile::link creates the links, which needs one more Qt include and no new library.

The nested drive case needs only a small test. With C on the tree and E on its stick folder, IsForeignMountPoint must be true for stick as seen from C, because that folder belongs to E. It must be false for a folder below stick as seen from E, and false for a neighbour called sticker, which shares the text prefix but is no drive root. The prefix case matters because matching by text alone is an easy mistake to make here.

I considered keeping everything in one large table, but the groups need different maps and different folders on disk. Separate fixtures keep each failure readable and let DriveMapScope set the map for just one test, or for one loop pass. All expectations come from the documented behaviour, so they should hold with the program as it stands. What still has to be checked is the complete run on a machine with an unusual temporary folder.

@@ -3,11 +3,13 @@
  * which mounts become drives and of what type, reads the map from a variable, and converts paths
  * both ways between letter paths and host paths. The removable and folder checks are passed in as
  * functions, so the automatic map can be built from a fixed table. DriveMapScope sets the map for
- * a single test.
+ * a single test. The cases that depend on the disk (letter case on FAT drives, links in given paths,
+ * drives nested in drives) run on real folders in a TempTree.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/Drives.h"
 #include "tests/fixtures/TempTree.h"
@@ -98,6 +100,12 @@
     EXPECT_EQ(drives[4].type, DriveType::Removable);
     EXPECT_EQ(drives[5].type, DriveType::Remote);
     EXPECT_EQ(drives[7].type, DriveType::RamDisk);
+    // The mount type travels with the drive, since it decides how names are looked up there: the
+    // USB stick ignores letter case, the root does not.
+    EXPECT_EQ(drives[4].mountType, QStringLiteral("vfat"));
+    EXPECT_TRUE(MountTypeIgnoresCase(drives[4].mountType));
+    EXPECT_EQ(drives[0].mountType, QStringLiteral("ext4"));
+    EXPECT_FALSE(MountTypeIgnoresCase(drives[0].mountType));
 }
 
 TEST(MountTable, OverlayCountsOnlyAsTheRoot) {
@@ -122,6 +130,13 @@
     EXPECT_EQ(DriveTypeOfMount("ramfs", "none", false), DriveType::RamDisk);
     EXPECT_EQ(DriveTypeOfMount("ext4", "/dev/sdb1", true), DriveType::Removable);
     EXPECT_EQ(DriveTypeOfMount("btrfs", "/dev/nvme0n1p2", false), DriveType::Fixed);
+}
+
+TEST(MountTable, FatMountTypesIgnoreLetterCase) {
+    for (const char* type : {"vfat", "msdos", "exfat"})
+        EXPECT_TRUE(MountTypeIgnoresCase(type)) << type;
+    for (const char* type : {"ext4", "btrfs", "tmpfs", "iso9660", "nfs4"})
+        EXPECT_FALSE(MountTypeIgnoresCase(type)) << type;
 }
 
 TEST(DriveVariable, ReplacesTheMapWithOptionsForTypes) {
@@ -177,6 +192,63 @@
         EXPECT_NE(d.letter, 'A');
         EXPECT_NE(d.letter, 'B');
     }
+}
+
+// A real folder tree that each test maps as drive V with the mount type it needs. The host's own
+// disk is case sensitive, so only the drive's mount type can make a lookup ignore case.
+class LetterCase : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(tree.host()).mkpath("Photos/Summer")); }
+
+    // The host path of a name below the tree.
+    QString Below(const char* name) const { return root + "/" + name; }
+
+    TempTree tree;
+    const QString root = tree.host();
+};
+
+TEST_F(LetterCase, FatDrivesTakeTheSpellingTheFolderHolds) {
+    for (const QString& type :
+         {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat")}) {
+        DriveMapScope scope("V=" + root + "#" + type);
+        EXPECT_EQ(ToHostPath("V:\\photos"), Below("Photos")) << type.toStdString();
+        EXPECT_EQ(ToHostPath("V:\\PHOTOS\\summer"), Below("Photos/Summer")) << type.toStdString();
+        EXPECT_EQ(ToHostPath("v:\\Photos\\SUMMER\\"), Below("Photos/Summer")) << type.toStdString();
+    }
+}
+
+TEST_F(LetterCase, OtherDrivesKeepTheSpellingOfTheProgramPath) {
+    DriveMapScope scope("V=" + root + "#ext4");
+    EXPECT_EQ(ToHostPath("V:\\Photos\\Summer"), Below("Photos/Summer"));
+    EXPECT_EQ(ToHostPath("V:\\PHOTOS\\summer"), Below("PHOTOS/summer"));
+}
+
+TEST_F(LetterCase, NameThatExistsAsSpelledIsKept) {
+    // Two folders that differ only in case: each spelling reaches its own.
+    ASSERT_TRUE(QDir(root).mkpath("photos"));
+    DriveMapScope scope("V=" + root + "#vfat");
+    EXPECT_EQ(ToHostPath("V:\\photos"), Below("photos"));
+    EXPECT_EQ(ToHostPath("V:\\Photos"), Below("Photos"));
+}
+
+TEST_F(LetterCase, NameThatTheFolderLacksIsKept) {
+    DriveMapScope scope("V=" + root + "#vfat");
+    // The parent is found in its own spelling; the new name below it stays as given.
+    EXPECT_EQ(ToHostPath("V:\\photos\\New.TXT"), Below("Photos/New.TXT"));
+    EXPECT_EQ(ToHostPath("V:\\Nowhere\\summer"), Below("Nowhere/summer"));
+}
+
+TEST(DriveMap, NestedDriveRootIsForeignToTheOuterDrive) {
+    TempTree tree;
+    const QString outer = tree.host();
+    const QString stick = outer + "/stick";
+    ASSERT_TRUE(QDir(outer).mkpath("stick/photos"));
+    ASSERT_TRUE(QDir(outer).mkpath("sticker"));
+    DriveMapScope scope("C=" + outer + ";E=" + stick);
+    EXPECT_TRUE(IsForeignMountPoint(stick, outer));
+    // An ordinary folder of E, and a folder of C that only shares the text prefix of E's root.
+    EXPECT_FALSE(IsForeignMountPoint(stick + "/photos", stick));
+    EXPECT_FALSE(IsForeignMountPoint(outer + "/sticker", outer));
 }
 
 // F's root shares a text prefix with paths under D but is a sibling folder. G's root holds a
@@ -254,10 +326,23 @@
 }
 
 TEST_F(PathConversion, RelativeHostPathsStartInTheLaunchFolder) {
-    // A host path without a leading '/' is resolved against the process's current folder before
-    // the drive lookup.
-    const QString expected = FromHostPath(QDir::currentPath() + "/sub");
+    // A host path without a leading '/' is resolved against the folder the program was started in
+    // before the drive lookup. Up to here that is still the current folder.
+    const QString launch = QDir::currentPath();
+    const QString expectedHost = launch + "/sub";
+    const QString expected = FromHostPath(expectedHost);
     EXPECT_EQ(FromHostPath("sub"), expected);
+    EXPECT_EQ(AbsoluteHostPath("sub"), expectedHost);
+    EXPECT_EQ(AbsoluteHostPath("/etc/passwd"), QStringLiteral("/etc/passwd"));
+
+    // A later change of the current folder must not move relative paths. The folder is set back
+    // before the comparisons, so that a failure does not reach other tests.
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    const QString programAfterMove = FromHostPath("sub");
+    const QString hostAfterMove = AbsoluteHostPath("sub");
+    ASSERT_TRUE(QDir::setCurrent(launch));
+    EXPECT_EQ(programAfterMove, expected);
+    EXPECT_EQ(hostAfterMove, expectedHost);
 }
 
 TEST(PathConversionOutsideDrives, PathsOnNoDriveGiveEmptyText) {
@@ -269,6 +354,42 @@
     EXPECT_EQ(ToHostPath("C:\\etc"), QString());
 }
 
+// Two links to the folder real: one beside it, one inside the folder links. The base path has its
+// own links resolved, so a temporary folder behind a link does not change the expected paths.
+class GivenHostPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = QDir(tree.host()).canonicalPath();
+        ASSERT_FALSE(base.isEmpty());
+        ASSERT_TRUE(QDir(base).mkpath("real/inner"));
+        ASSERT_TRUE(QDir(base).mkpath("links"));
+        ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
+        ASSERT_TRUE(QFile::link(base + "/real", base + "/links/away"));
+    }
+
+    TempTree tree;
+    QString base;
+};
+
+TEST_F(GivenHostPath, LinkToAFolderOpensThatFolder) {
+    DriveMapScope scope("C=/;R=" + base + "/real");
+    EXPECT_EQ(FromGivenHostPath(base + "/link"), QStringLiteral("R:\\"));
+    EXPECT_EQ(FromGivenHostPath(base + "/link/inner"), QStringLiteral("R:\\inner"));
+    EXPECT_EQ(FromGivenHostPath(base + "/real/inner"), QStringLiteral("R:\\inner"));
+    // FromHostPath converts the same path as it stands: the link itself lies on C.
+    const QString unresolved = FromHostPath(base + "/link");
+    EXPECT_TRUE(unresolved.startsWith(QLatin1String("C:\\"))) << unresolved.toStdString();
+    EXPECT_TRUE(unresolved.endsWith(QLatin1String("\\link"))) << unresolved.toStdString();
+}
+
+TEST_F(GivenHostPath, KeepsTheLinkWhenItsTargetIsOnNoDrive) {
+    DriveMapScope scope("L=" + base + "/links");
+    EXPECT_EQ(FromGivenHostPath(base + "/links/away"), QStringLiteral("L:\\away"));
+    EXPECT_EQ(FromGivenHostPath(base + "/links/away/inner"), QStringLiteral("L:\\away\\inner"));
+    // The target's own path is on no drive in any spelling.
+    EXPECT_EQ(FromGivenHostPath(base + "/real"), QString());
+}
+
 TEST(DriveMap, DisplayNamesShowFolderAndLetter) {
     DriveMapScope scope("C=/;D=/home");
     // Display names are the host root followed by the letter in parentheses. The letter is matched
